A fused run is taken only when every global it reads already holds an integer, even a global that the run itself assigns before reading it. With `X = 5; Y = X * 2`, the old contents of X do not matter, yet a string or float in X makes the interpreter run the whole stretch instruction by instruction. Such globals also use up the limited check list and can end a run early. A run should demand an integer only of globals whose value from before the run it uses. Runs may then be longer, but script results must stay the same.

The decoder calls `Check` for every global that an expression loads and for every global that `inc` or `dec` steps. `Check` puts the global into `mRun.checks`, and the interpreter takes the run only if each listed global holds an integer at that moment. A store target is not checked for being stored to, which is right, because the store overwrites whatever is there.

The gap lies between those two rules. `Check` does not know what earlier steps of the same run have done. If one step stores to X and the next step loads X, X goes into the list although its value from before the run is never used. By the time of the load, X holds what the store put there, and that is always an integer, because expressions here consist only of integer constants, checked globals and the three operators.

The cost is twofold. A run that initialises its own working variables is refused whenever one of them happens to hold something else beforehand, and the loop then falls back to single instructions. In addition, the list stops at `tFusedRun::kMaxChecks`. Each needless entry therefore brings the point closer where `Check` returns false, the step fails and the run ends.

Take `X = 5; Y = X * 2; Z = X + Y`, which stands for thirteen instructions. Under the present lines, `checks` holds X and Y, in slots 0 and 1. The constants 5 and 2 get slots 2 and 3, and the two operator results get slots 4 and 5. The run requires integers in X and Y on entry, although it overwrites both before reading them.

With the new lines, the same code has an empty `checks`. The constants take slots 0 and 1, X and Y take slots 2 and 3, and the operator results stay at 4 and 5. The first op is a `Store` with destination slot 2 and source slot 0, and the multiplication reads slots 2 and 1. Z is never read, so its `StoreR` still carries `kNoSlot`. Nothing is asked of the globals on entry, so a string in X no longer matters.

The simplest idea would be to skip `Check` for such a global and do nothing more. That fails in `Compile`, because `slotOf` searches only the checked globals and returns `kNoSlot` for any other, so the later load would refuse the whole run. A written global that is read later therefore needs a slot of its own. The op format already allows this: a `Store` writes its global and also the slot in `dst` when it has one.

Another way would be to let later loads read the slot that the stored value came from, without giving the global a slot. I decide against it because that slot may belong to a constant or to another global. An `inc` of the written global would then change the constant for the next round of a looping run, or change the other global's slot. A separate slot for each such global avoids tracking aliases at all.

The order of the slots matters. The loop fills the checked globals and then the constants when it takes the run, so both must keep their places at the front. The written globals go after the constants and before the operator results. They need no filling on entry, because their first `Store` always runs before their first read. This also holds for a run that jumps back to its start, because each round executes that `Store` again.

The decoder records a global as written only when the step with its store has decoded completely, so I do this in `Step` and not while the expression is being read. In `X = X + 1` the load comes before the store completes, so X is checked exactly as today, keeps its checked slot, and is not added to the written list afterwards. The two lists therefore never share a global, and the slot lookup has one answer for each global.

A failed step needs no extra undo. `Step` already resets `itemCount` and `checkCount`, and a failed step never reaches the call that records a write. Whether a written global gets a slot is decided in `Compile` from the items and steps that were kept. If the only step reading X fails, X gets no slot and its `Store` carries `kNoSlot`, as it does now. Each step adds at most one written global, so an array of `kMaxSteps` entries is enough.

Slot capacity is the remaining limit. Written globals and operator results now draw from the same counter, so the test against `kMaxSlots` moves into the one function that hands out a slot. It returns `kNoSlot` when none is left. The operator case refuses on that, and a load or an `inc` of a global without a slot refuses as it does today, so no slot number can go past the bound.

The visible effects are that `checks` can be shorter, that a run can hold more steps when the list used to fill up, and that a `Store` can name a slot beyond the constants. The interpreter in `script.cpp` passes each decoded run through `WorthTaking`, which looks at `loops` and `instructions`, and neither changes its meaning. The loop's handling of `Store` with a destination slot probably does not assume that the global was checked, since the header describes the slot as an addition to the write. That still has to be checked there.

Tests should compare fused execution with single instructions, using `gScriptFusedRuns` and, for short cases, `gScriptFusedShortRuns`. The main case starts with a string or float in X and runs `X = 5; Y = X * 2; Z = X + Y`, expecting 5, 10 and 15 and an empty check list. A second case stores to X and then increments it. A third uses a loop that stores to a global, reads it and goes round several times, which shows that the constants' slots stay untouched.

Two cases should pin what must not change. `X = X + 1; Y = X` must still list X, since its value from before the run is used, and a string in X must still make the loop run the instructions themselves. A run in which the step reading a written global is cut off should decode with no slot for that global. Together with a run that reads more than eight globals, some of which it has written itself, these cover both lists and the boundary between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a straight stretch of bytecode at a pc into a fused run of integer stores, increments,
  * decrements and at most one closing compare-and-branch or jump. Decoder reads the bytes step by
- * step into a tDecoded list of items and steps, and records each global that must hold an integer.
+ * step into a tDecoded list of items and steps, and records each global that must hold an integer
+ * when the run is taken; a global that the run writes before it reads it is not one of these.
  * Compile then lays these out on numbered slots and emits tFusedOp ops, ending with End.
  * DecodeFusedRun drives both and records how many instructions the run stands for, the stack
  * height it reaches, the pc after it and whether it jumps back to its start. It refuses runs of
@@ -47,7 +48,12 @@
     uint8_t stepCount = 0;
     uint8_t itemCount = 0;
     uint8_t checkCount = 0;
+    uint8_t writtenCount = 0;
+    // Globals whose integer from before the run is used.
     uint32_t checks[tFusedRun::kMaxChecks];
+    // Globals that a Store writes before any step reads them. The Store leaves an integer there, so
+    // later steps read them without a check. Each step adds at most one, and none is in checks too.
+    uint32_t written[tFusedRun::kMaxSteps];
     tStep steps[tFusedRun::kMaxSteps];
     tItem items[tFusedRun::kMaxItems];
 };
@@ -60,6 +66,15 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The position of global among the first count entries of globals, or count when it is not there.
+uint32_t IndexOf(const uint32_t* globals, uint32_t count, uint32_t global)
+{
+    uint32_t i = 0;
+    while (i < count && globals[i] != global)
+        ++i;
+    return i;
 }
 
 class Decoder {
@@ -82,6 +97,10 @@
         uint32_t height = 0;
         if (Decode(at, step, instructions, height)) {
             mRun.steps[mRun.stepCount++] = step;
+            // Recorded only once the step is complete: the store's own expression still reads the
+            // value from before it.
+            if (step.what == tStep::Store)
+                Write(step.global);
             mRun.instructions += instructions;
             if (height > mRun.height)
                 mRun.height = height;
@@ -114,13 +133,31 @@
         return target < mSize;
     }
 
+    // A step reads the global's integer. After a store of this run it surely holds one; otherwise
+    // it has to be checked.
+    bool Read(uint32_t global)
+    {
+        if (IndexOf(mRun.written, mRun.writtenCount, global) < mRun.writtenCount)
+            return true;
+        return Check(global);
+    }
+
+    // A store of this run has written the global. One that was read before stays a checked global,
+    // since its value from before the run is used.
+    void Write(uint32_t global)
+    {
+        if (IndexOf(mRun.checks, mRun.checkCount, global) < mRun.checkCount ||
+            IndexOf(mRun.written, mRun.writtenCount, global) < mRun.writtenCount)
+            return;
+        mRun.written[mRun.writtenCount++] = global;
+    }
+
     // The global must hold an integer whenever the run is taken.
     bool Check(uint32_t global)
     {
         // Each global is listed once, so its slot is the same in every op that names it.
-        for (uint32_t i = 0; i < mRun.checkCount; ++i)
-            if (mRun.checks[i] == global)
-                return true;
+        if (IndexOf(mRun.checks, mRun.checkCount, global) < mRun.checkCount)
+            return true;
         if (mRun.checkCount == tFusedRun::kMaxChecks)
             return false;
         mRun.checks[mRun.checkCount++] = global;
@@ -134,7 +171,7 @@
         const uint8_t op = mCode[at];
         uint32_t global = 0;
         if (op == kInc || op == kDec) {
-            if (!Reference(at + 1, global) || !Check(global))
+            if (!Reference(at + 1, global) || !Read(global))
                 return false;
             step.what = tStep::Step;
             step.global = global;
@@ -174,7 +211,7 @@
             tItem item{};
             uint32_t index = 0;
             if (code == kLoad && Reference(at + 1, index)) {
-                if (!Check(index))
+                if (!Read(index))
                     return false;
                 item = {tItem::Global, index};
                 at += 6;
@@ -228,28 +265,73 @@
     tDecoded& mRun;
 };
 
+// Hands out the slots of a run. The checked globals and the constants come first and are filled
+// when the run is taken. The slots after them are filled by the run's own ops: a written global's
+// by its Store, a partial result's by its operator.
+class SlotLayout {
+public:
+    // run must already hold its checks and constants, which fix where the free slots begin.
+    SlotLayout(const tDecoded& decoded, const tFusedRun& run)
+        : mDecoded(decoded), mNext(uint32_t(run.checkCount) + run.constantCount)
+    {
+        // A written global that nothing reads needs no slot; its Store then writes the global alone.
+        for (uint32_t i = 0; i < decoded.writtenCount; ++i)
+            mWritten[i] = IsRead(decoded.written[i]) ? Fresh() : tFusedRun::kNoSlot;
+    }
+
+    // The global's slot, or kNoSlot when it has none.
+    uint8_t Of(uint32_t global) const
+    {
+        const uint32_t check = IndexOf(mDecoded.checks, mDecoded.checkCount, global);
+        if (check < mDecoded.checkCount)
+            return uint8_t(check);
+        const uint32_t written = IndexOf(mDecoded.written, mDecoded.writtenCount, global);
+        return written < mDecoded.writtenCount ? mWritten[written] : tFusedRun::kNoSlot;
+    }
+
+    // A slot that no other value has, or kNoSlot when all are taken.
+    uint8_t Fresh()
+    {
+        return mNext < tFusedRun::kMaxSlots ? uint8_t(mNext++) : tFusedRun::kNoSlot;
+    }
+
+private:
+    // Whether an expression loads the global or an inc or dec steps it. For a written global this
+    // is always after its first Store; an earlier read would have made it a checked global.
+    bool IsRead(uint32_t global) const
+    {
+        for (uint32_t i = 0; i < mDecoded.itemCount; ++i)
+            if (mDecoded.items[i].what == tItem::Global && mDecoded.items[i].value == global)
+                return true;
+        for (uint32_t i = 0; i < mDecoded.stepCount; ++i)
+            if (mDecoded.steps[i].what == tStep::Step && mDecoded.steps[i].global == global)
+                return true;
+        return false;
+    }
+
+    const tDecoded& mDecoded;
+    uint32_t mNext;
+    // Slot of each global in tDecoded::written.
+    uint8_t mWritten[tFusedRun::kMaxSteps];
+};
+
 // Lays the decoded run out on slots: the checked globals first, then the
-// constants, then one slot per partial result. False when it does not fit.
+// constants, then the written globals that are read later, then one slot per
+// partial result. False when it does not fit.
 bool Compile(const tDecoded& d, tFusedRun& run)
 {
     run.checkCount = d.checkCount;
     for (uint32_t i = 0; i < d.checkCount; ++i)
         run.checks[i] = d.checks[i];
-    auto slotOf = [&](uint32_t global) -> uint8_t {
-        for (uint32_t i = 0; i < d.checkCount; ++i)
-            if (d.checks[i] == global)
-                return uint8_t(i);
-        return tFusedRun::kNoSlot;
-    };
     // Constants are listed in item order, so walking the items again below in the same order gives
     // constant n the slot checkCount + n.
     for (uint32_t i = 0; i < d.itemCount; ++i)
         if (d.items[i].what == tItem::Constant)
             run.constants[run.constantCount++] = int32_t(d.items[i].value);
     uint32_t constant = 0;
-    // Each operator result gets a fresh slot after the checked globals and the constants; slots
-    // are not reused, so kMaxSlots bounds the operators in the run.
-    uint32_t temporary = uint32_t(run.checkCount) + run.constantCount;
+    // Each operator result gets a fresh slot after those of the globals and the constants; slots
+    // are not reused, so kMaxSlots bounds all of them together.
+    SlotLayout slots(d, run);
     auto emit = [&](tFusedOp op) {
         if (run.opCount == tFusedRun::kMaxOps)
             return false;
@@ -259,9 +341,9 @@
     for (uint32_t s = 0; s < d.stepCount; ++s) {
         const tStep& step = d.steps[s];
         if (step.what == tStep::Step) {
-            const uint8_t slot = slotOf(step.global);
-            // Inc and dec only act on checked globals; Decode checks them, so a missing slot would
-            // refuse the run.
+            const uint8_t slot = slots.Of(step.global);
+            // Inc and dec act on a checked global or on one the run has written before; either has
+            // a slot unless the slots ran out, which refuses the run.
             if (slot == tFusedRun::kNoSlot ||
                 !emit({step.flag ? tFusedOp::Inc : tFusedOp::Dec, slot, 0, 0, step.global}))
                 return false;
@@ -278,7 +360,7 @@
             const tItem& item = d.items[i];
             switch (item.what) {
             case tItem::Global:
-                stack[depth] = slotOf(item.value);
+                stack[depth] = slots.Of(item.value);
                 if (stack[depth++] == tFusedRun::kNoSlot)
                     return false;
                 break;
@@ -286,15 +368,17 @@
                 stack[depth++] = uint8_t(run.checkCount + constant++);
                 break;
             default: {
-                if (depth < 2 || temporary >= tFusedRun::kMaxSlots)
+                if (depth < 2)
                     return false;
                 const tFusedOp::tWhat what = item.what == tItem::Add   ? tFusedOp::Add
                                              : item.what == tItem::Mul ? tFusedOp::Mul
                                                                        : tFusedOp::Div;
-                // E.g. with one checked global and one constant, the first operator writes slot 2
-                // from the two slots on top of the stack, which it then replaces.
-                const uint8_t result = uint8_t(temporary++);
-                if (!emit({what, result, stack[depth - 2], stack[depth - 1], 0}))
+                // E.g. with one checked global, one constant and no slot for a written global, the
+                // first operator writes slot 2 from the two slots on top of the stack, which it
+                // then replaces.
+                const uint8_t result = slots.Fresh();
+                if (result == tFusedRun::kNoSlot ||
+                    !emit({what, result, stack[depth - 2], stack[depth - 1], 0}))
                     return false;
                 --depth;
                 stack[depth - 1] = result;
@@ -303,11 +387,12 @@
             }
         }
         if (step.what == tStep::Store) {
-            // The store target is never checked, so its slot is kNoSlot unless the target is also
-            // read or stepped; the global index travels with the op as well.
+            // Storing alone gives the target no slot, so it is kNoSlot unless the target is also
+            // read or stepped. When that happens only after a store, this op is what fills the
+            // slot. The global index travels with the op as well.
             if (depth != 1 ||
-                !emit({step.flag ? tFusedOp::StoreR : tFusedOp::Store, slotOf(step.global), stack[0], 0,
-                       step.global}))
+                !emit({step.flag ? tFusedOp::StoreR : tFusedOp::Store, slots.Of(step.global), stack[0],
+                       0, step.global}))
                 return false;
         } else if (depth != 2 || !emit({step.flag ? tFusedOp::BranchTrue : tFusedOp::BranchFalse, 0,
                                         stack[0], stack[1], step.target})) {
